A package download that breaks off partway, because the connection drops or the server falls silent, fails as a whole, and every byte already received is thrown away. For large packages on a poor connection this can mean never getting an update. When the server supports it and the package is still the same one, the download should continue from where it stopped, a small number of times per download. Progress percentages should carry on without starting over, and the package size limit must still cover the whole package. When continuing isn't possible, callers should get the error of the interruption, as today.

The loop in download_package awaits response->next() and appends each chunk to body. When a read fails, it returns chunk.error().text() at once. At that point body may hold nearly the whole package, and all of it is dropped with the coroutine. The next attempt begins at byte zero, so a connection that tends to break after a certain amount of data may never deliver a large package.

HTTP already has what is needed here. A server that supports byte ranges says so with Accept-Ranges: bytes, and it identifies the exact content with an ETag. A later request can then carry Range for the missing bytes and If-Range with that tag. The server answers 206 with the rest if the content is unchanged, and otherwise sends the full content with 200. So a download can continue without any arrangement beyond standard headers, and a server that doesn't advertise ranges never sees a new kind of request.

I want the decision about whether a download can be resumed to be made once, from the first response. That response must have status 200, a usable announced length, Accept-Ranges equal to bytes, and a strong entity tag. A weak tag, written with a W/ prefix, only promises equivalent content, and If-Range doesn't permit one, so the check that the tag starts and ends with a quotation mark rules it out. If any condition fails, there is no resume point, and the loop returns the same error text it returns now.

The kind of failure matters too. http::ErrorKind separates a failed body, a short body and a timeout from a body that is too large and from a stop. The first three are interruptions, after which the remaining bytes may still be available. TooLarge would only happen again, and Stopped means that somebody wants the transfer to end, so neither should lead to another request.

The new request should go through get_following and not straight to the engine, because the https check, the redirect handling, the timeouts and the user agent must apply to it as well. The function therefore takes a pointer to the resume point, null for an ordinary request, and adds the two headers when it is set. They are set inside the loop over hops, next to Accept, so they also reach the server behind a redirect, which is the one that holds the package. A pointer passed explicitly also avoids a braced or defaulted temporary inside a co_await expression, which this compiler is known to mishandle.

I start again from update.download_url and not from the last redirect target. A target may be a short-lived address that has expired by the time the connection breaks, whereas the package's own URL should lead to a fresh one. The entity tag makes this safe even if the second request lands on a different server: when the tag doesn't match, the download does not continue.

The answer needs a strict check before any byte is appended. I accept only status 206, the same ETag, and a Content-Range that names exactly the missing part. A server that ignores Range answers 200 with the whole package, and appending that to a partial body would corrupt it. Some servers honour Range but ignore If-Range, which is why the tag is compared on our side as well. Comparing the complete Content-Range text is simpler than parsing it, and it also rejects a server that sends only part of the rest or gives the total as an asterisk.

Take a package with an announced length of 1000 bytes, a strong tag and range support, whose connection breaks after one chunk of 600. At present the callback receives 60, the short body fails the read, and the caller gets that error while the 600 bytes are lost. With the new loop, the request carries Range: bytes=600- and the stored tag in If-Range, and the answer must say bytes 600-999/1000. If the rest arrives as two chunks of 200, the callback receives 80 and then 100, and the body is complete.

Progress needs no special treatment. The same DownloadProgress object stays alive for the whole download, and its announced length is still that of the full package, not the shorter length of the 206 answer. Since only bytes that are appended to body are counted, the percentages can't go backwards or repeat after a resumption.

The size limit does need care. Passing settings.package_limit to every request would allow a fresh allowance each time, so the body could grow well past the limit. The request for the rest therefore gets package_limit minus the bytes already held. The subtraction can't wrap, because the layer fails a transfer that receives more than its limit. In the loop, a resumption also requires body.size() to be below the announced total, which covers an announced length of zero and guarantees that there is something left to ask for.

There has to be an upper bound, otherwise a server that cuts every connection would keep the download going indefinitely. Three resumptions for the whole download seem reasonable: enough to get past occasional breaks, and few enough that a broken server still produces an error soon. The cost is that a server which stalls repeatedly can hold the caller for several stall limits where it now waits for one. I accept that, because it only affects servers that advertise ranges and actually continue the package.

If the request for the rest fails or its answer isn't acceptable, I report the error of the interruption and not the newer one. The interruption is what ended the download, and its text is what callers get today in the same situation. It also keeps texts about redirects or statuses of the second request from reaching the user, who would not know what they refer to. I don't retry a failed request for the rest, since without a waiting policy it would most likely fail again immediately.

The feed request stays as it is and passes a null pointer. A feed is a small JSON document, and fetching it again costs little. For the package, the verification that follows the loop still covers the complete bytes, so a server that sends wrong bytes under a matching tag ends in a failed verification and not in a bad package. A few comments have to change too: the one that counts requests per call must now refer to get_following, and the one on unfollowed 3xx statuses can no longer say that every caller checks for 2xx.

Tests should use a local server that cuts the body partway. One case should check that the resumed body equals the full package, that the second request carries the expected Range and If-Range, and that the percentages only rise. Others should cover a missing Accept-Ranges, a weak tag, a 200 answer, a different tag and a wrong Content-Range, each giving the text of the interruption. A server that breaks every response should see exactly four package requests when there are no redirects, and a body over the limit should still fail without a second request.

@@ -3,8 +3,9 @@
  * both send their request through get_following, which handles redirects and hands back a response
  * whose body is still unread; they then check the status and collect the body chunk by chunk. The
  * feed's body goes on to evaluate_release, and the package's to verify_update_package before it is
- * returned. The coroutines keep references to the engine and to the updater or update, so these
- * must outlive the awaited call.
+ * returned. A package whose body breaks off is continued with a range request where the server
+ * supports that; a feed is small and simply fails. The coroutines keep references to the engine and
+ * to the updater or update, so these must outlive the awaited call.
  */
 #include "src/updater/transfer.hpp"
 
@@ -27,12 +28,19 @@
 
 namespace asio = boost::asio;
 
-// Redirects followed after the first request, so one call sends at most 11 requests; a redirect in
-// answer to the eleventh is an error.
+// Redirects followed after the first request, so one call of get_following sends at most 11
+// requests; a redirect in answer to the eleventh is an error.
 constexpr int kMaxRedirects = 10;
 
-// Other 3xx statuses, such as 304, are not followed. They go back to the callers, whose check for
-// 2xx turns them into errors.
+// How often a package download may continue after its body broke off, counted over the whole
+// download, so that a server which cuts every connection still leads to an error.
+constexpr int kMaxResumes = 3;
+
+// What the requests for a package accept, the first one and those for its rest alike.
+constexpr std::string_view kPackageType = "application/octet-stream";
+
+// Other 3xx statuses, such as 304, are not followed. They go back to the callers, whose status
+// checks turn them down.
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 // The feed is not signed: one plain step would let anyone on the path hold updates back, or offer an
@@ -43,10 +51,21 @@
     return fail(fmt::format("{} {}", kNotHttps, parsed.href()));
 }
 
-// Sends GET to an https URL and follows redirects to https URLs only, up to a limit.
+// Where an interrupted package download goes on, and what identifies the package it belongs to.
+struct ResumePoint {
+    // The strong entity tag of the first response, quotation marks included.
+    std::string tag;
+    // The length of the whole package, as the first response announced it.
+    std::uint64_t total = 0;
+    // The bytes received so far, which is also the position of the first missing one.
+    std::uint64_t offset = 0;
+};
+
+// Sends GET to an https URL and follows redirects to https URLs only, up to a limit. With a resume
+// point, which must outlive the call, only the bytes from its offset on are asked for.
 asio::awaitable<Result<http::Response>> get_following(http::Engine& engine, const UpdaterSettings& settings,
                                                       std::string url, std::string_view accept, std::uint64_t limit,
-                                                      std::size_t read_ahead) {
+                                                      std::size_t read_ahead, const ResumePoint* resume) {
     for (int hop = 0;; ++hop) {
         // Tested at the top of the loop so that the first URL and each redirect target pass the
         // same check before anything is sent; only the error's wording differs.
@@ -55,6 +74,12 @@
         http::Request request;
         request.url = url;
         request.headers = {{"Accept", std::string(accept)}};
+        // Sent on every hop, since the server behind the last redirect is the one that has to answer
+        // them. If-Range makes it send the whole content when the tag no longer matches.
+        if (resume) {
+            request.headers.emplace_back("Range", fmt::format("bytes={}-", resume->offset));
+            request.headers.emplace_back("If-Range", resume->tag);
+        }
         request.user_agent = settings.user_agent;
         request.connect_timeout = settings.connect_timeout;
         request.stall_limit = settings.stall_limit;
@@ -82,6 +107,50 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& header : head.headers) pairs.emplace_back(header.name, header.value);
     return pairs;
+}
+
+// If-Range takes strong tags only; a weak one starts with W/ and so fails the first comparison.
+bool is_strong_tag(const std::string& tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// The resume point of a download that has just begun, or none when the response doesn't allow one:
+// the server must offer byte ranges, announce the length and identify the content by a strong tag.
+std::optional<ResumePoint> resume_point(const http::Head& head, std::optional<std::uint64_t> announced) {
+    if (head.status != 200 || !announced) return std::nullopt;
+    const std::string* units = head.header("Accept-Ranges");
+    const std::string* tag = head.header("ETag");
+    if (!units || *units != "bytes" || !tag || !is_strong_tag(*tag)) return std::nullopt;
+    return ResumePoint{*tag, *announced, 0};
+}
+
+// Whether a failed read is an interruption, after which the rest may still be had. A body over the
+// limit would only fail again, and a stop is meant to end the transfer.
+bool is_interruption(http::ErrorKind kind) {
+    return kind == http::ErrorKind::Body || kind == http::ErrorKind::ShortBody || kind == http::ErrorKind::Timeout;
+}
+
+// Whether a response carries exactly the missing bytes of the same package. The tag is compared here
+// too, because a server may honour Range and ignore If-Range.
+bool continues_package(const http::Head& head, const ResumePoint& from) {
+    if (head.status != 206) return false;
+    const std::string* range = head.header("Content-Range");
+    const std::string* tag = head.header("ETag");
+    return range && tag && *tag == from.tag &&
+           *range == fmt::format("bytes {}-{}/{}", from.offset, from.total - 1, from.total);
+}
+
+// Asks for the rest of a package; none when the request fails or its answer can't be appended to the
+// bytes already received. Starts from the package's own URL again, as an earlier redirect target may
+// have expired.
+asio::awaitable<std::optional<http::Response>> request_rest(http::Engine& engine, const PendingUpdate& update,
+                                                            const ResumePoint& from) {
+    const auto& settings = *update.settings;
+    // The limit is for the whole package, so the received bytes count against it. They never exceed
+    // it, because the layer fails a transfer that does.
+    const std::uint64_t limit = settings.package_limit - from.offset;
+    auto response = co_await get_following(engine, settings, update.download_url, kPackageType, limit,
+                                           settings.package_read_ahead, &from);
+    if (!response || !continues_package(response->head(), from)) co_return std::nullopt;
+    co_return std::move(*response);
 }
 
 }  // namespace
@@ -191,7 +260,7 @@
     // temporary.
     const std::size_t read_ahead = http::Request{}.read_ahead;
     auto response = co_await get_following(engine, settings, updater.endpoint, "application/json", settings.feed_limit,
-                                           read_ahead);
+                                           read_ahead, nullptr);
     if (!response) co_return fail(std::move(response.error()));
     int status = response->head().status;
     // No content means no update, the same empty result as a release the rule doesn't offer. It
@@ -217,20 +286,34 @@
     const auto& settings = *update.settings;
     // A package that could never verify is not fetched at all.
     if (auto key = update_key(update); !key) co_return fail(std::move(key.error()));
-    auto response = co_await get_following(engine, settings, update.download_url, "application/octet-stream",
-                                           settings.package_limit, settings.package_read_ahead);
+    auto response = co_await get_following(engine, settings, update.download_url, kPackageType,
+                                           settings.package_limit, settings.package_read_ahead, nullptr);
     if (!response) co_return fail(std::move(response.error()));
     int status = response->head().status;
     if (status < 200 || status > 299)
         co_return fail(fmt::format("Download request failed with status: {} {}", status, reason_phrase(status)));
     auto announced = announced_length(header_pairs(response->head()));
+    // Both describe the whole package and stay in use when a later response brings the rest of it.
     DownloadProgress progress(announced);
+    auto resume = resume_point(response->head(), announced);
     std::string body;
     // The layer has refused an announced length above the limit, so the whole body fits at once.
     if (announced) body.reserve(static_cast<std::size_t>(std::min(*announced, settings.package_limit)));
+    int resumes = 0;
     for (;;) {
         auto chunk = co_await response->next();
-        if (!chunk) co_return fail(chunk.error().text());
+        if (!chunk) {
+            const bool resumable = resume && resumes < kMaxResumes && is_interruption(chunk.error().kind) &&
+                                   body.size() < resume->total;
+            if (!resumable) co_return fail(chunk.error().text());
+            ++resumes;
+            resume->offset = body.size();
+            auto rest = co_await request_rest(engine, update, *resume);
+            // The interruption is what ended the download, so its text is the one reported.
+            if (!rest) co_return fail(chunk.error().text());
+            *response = std::move(*rest);
+            continue;
+        }
         if (!*chunk) break;
         // The progress is updated even when no callback was given. A reported 100 means that the
         // announced bytes have arrived, not that the package is verified, which happens after the
